In the file dialogs' details view, sizes are rounded and modification dates stop at the minute. Two shots from one burst, or an original and its lightly edited copy, can therefore look identical. Hovering over a file's size should show its exact byte count, and hovering over a modification date should show the full date and time with seconds. The columns themselves should keep their present compact text.

The proxy's data() steps in only when role is Qt::DisplayRole. For the date column it returns QLocale::ShortFormat, and for the size column of a file it returns formattedDataSize. Both texts suit a narrow column, but both drop detail. Any other role falls through to QIdentityProxyModel::data, and the underlying QFileSystemModel probably supplies no tooltip for these columns. The precise values are already at hand through files->size and files->lastModified, yet the user has no way to see them in the dialog.

Two examples show the loss. Files of 4,400,000 and 4,403,000 bytes both come out as 4.20 mebibytes, because formattedDataSize rounds to two decimals by default. Files modified on 5 January 2026 at 14:03:07 and 14:03:41 both read 2026/1/5 14:03, or whatever the default locale's short pattern makes of that minute. With the tooltips, the first pair reads "4,400,000 字节" and "4,403,000 字节" under a Chinese locale. The second pair gets the locale's long date and time, in which the seconds differ. The display text of all four cells stays as it is.

I prefer Qt::ToolTipRole to a longer display text. Raising the precision of formattedDataSize would only move the point where two sizes collapse into one, and a long date in the cell would widen a column that people mostly scan. A tooltip costs no width, and the standard item views already ask the model for that role, so no event handling is needed. Answering it in the same branch as the display text also keeps one mapToSource call, one pair of column checks and one isDir test for both roles, so a cell and its tooltip cannot disagree about which file they describe. The date needs only a different QLocale format. For the size I format the integer with QLocale, which supplies the digit grouping, and add the unit in Chinese, the program's language, since formattedDataSize has no mode that keeps large sizes in plain bytes.

Folders need care. The size branch excludes them through isDir, and that has to hold for the tooltip too, because a byte count for a folder would mislead. Their size tooltip therefore keeps coming from the source model, while their date gets the long form like that of a file. An invalid modification time formats to an empty string in either format, so no tooltip appears for it. A file of a few hundred bytes may show much the same text in the cell and in the tooltip, which is harmless.

localiseDates is also used by the album commands and the folder chooser, so their dialogs gain the tooltips as well, which is what I want. A test can call localiseDates on a dialog, wait until the model has loaded a temporary folder, and read the proxy model. For a 2048-byte file it should expect "2,048 字节" under Qt::ToolTipRole in column 1, with the formattedDataSize text still under Qt::DisplayRole. Column 3 should give the long and the short format of the same time, and a folder's size tooltip should equal the source model's.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's file dialogs on Qt's QFileDialog. A proxy model rewrites the size and date
- * columns through the default QLocale, and a filter rewriter turns "description|patterns" into
- * case-insensitive glob patterns. chooseFiles combines both with the request's file mode and
- * preset file and runs the dialog modally.
+ * columns through the default QLocale and gives them tooltips with the exact values, and a filter
+ * rewriter turns "description|patterns" into case-insensitive glob patterns. chooseFiles combines
+ * both with the request's file mode and preset file and runs the dialog modally.
  */
 #include "dialogs/file_chooser.h"
 
@@ -27,15 +27,24 @@
         static constexpr int kSizeColumn = 1;
         static constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
+        if (files && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
             const QModelIndex source = mapToSource(index);
+            // The cells stay short: sizes are rounded and dates end at the minute. The tooltip
+            // gives what they leave out, so that near-identical photos can be told apart.
+            const bool exact = role == Qt::ToolTipRole;
             // Columns 1 and 3 of QFileSystemModel are size and date modified. Folders keep the
-            // source model's size text, and every other column or role passes through unchanged.
+            // source model's size text and tooltip, and every other column or role passes
+            // through unchanged.
             if (index.column() == kDateColumn) {
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return QLocale().toString(files->lastModified(source),
+                                          exact ? QLocale::LongFormat : QLocale::ShortFormat);
             }
             if (index.column() == kSizeColumn && !files->isDir(source)) {
-                return QLocale().formattedDataSize(files->size(source));
+                const qint64 bytes = files->size(source);
+                if (exact) {
+                    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+                }
+                return QLocale().formattedDataSize(bytes);
             }
         }
         return QIdentityProxyModel::data(index, role);
